Large cover programs waste time around and inside the GLPK rounds. When the first search ends with a cover but no proof, the second starts again from the caller's original cover and ignores the better one just found. The program is also loaded into GLPK when the time is already up, and building its matrix and comparing the covers found does avoidable work. Please make these steps cheaper, so that more of the time limit goes into useful search. The entries and their order must stay the same. A time-limited solve may return a different cover, and the progress may be asked once more before loading.

The largest waste is between the two rounds in `Search`. Both rounds call `solver.Search` with the same `start`, the cover the caller passed in. The loop breaks on `Optimal` and `Failed`, so the second round runs only after `Feasible` or `NotFound`. After `Feasible`, a cover is already in `searches.back().columns`, yet the heuristic round does not learn of it. The adapter's contract says that `start` is the cover to beat from the first node on, so a weaker `start` means weaker pruning in the round that has less time left.

Suppose the caller's cover costs 500 and the first round ends `Feasible` with a cover of cost 440. Today the second round again has 500 to beat and may spend its time on covers between 440 and 500, which are useless to `Choose`. With the first round's columns as its start, it has 440 to beat. The columns of a `TGlpkSearch` are 0-based, the same form that `start` takes, so no conversion is needed. After `NotFound` the given `start` remains the right choice.

I bind a const reference to the chosen start instead of copying it. When the first round is `Feasible`, this reference points into an element of `searches`, which the following `push_back` may reallocate. That is safe, because `solver.Search` has returned before `push_back` touches the vector, and the reference is not used afterwards. I do not compare the found cover's cost with that of `start`: a start that does not cover every row could look cheaper and would then be kept wrongly.

The second waste is that `TGlpkCover solver(program)` loads the whole matrix before `over()` is asked for the first time. If the deadline has passed or a stop is already wanted, the loop runs no round and the load was for nothing. Asking `over()` first avoids that. I keep the check in the loop condition as well, because loading itself may use up the remaining time, and a search started after the deadline would still get at least 1 ms. The price is one more call of `stop`, which on the calling thread probably means one more progress poll.

Building the program is linear in the matrix entries, but each cell costs a lookup in `done`, and an open cell costs a second one in `rowOf`. The second array already holds the answer: rows are numbered from 1, and a done cell keeps its initial 0. One lookup is therefore enough. The column number is constant within a column, so `entryColumn` can be filled once per column by resizing it to the length of `entryRow`.

The vectors also grow by reallocation today. I reserve from the sizes of the `cellsOf` lists, which gives an upper bound because done cells are counted too. An exact count would need another `rowOf` lookup for every cell, which defeats the purpose, so I accept some unused capacity. For example, take four cells with cell 1 done, and two columns that cover cells 0, 1, 2 and cells 1, 3. `rowOf` is 1, 0, 2, 3. Both the present and the new loop produce the entries (1, 1), (2, 1) and (3, 2) after the unused index 0; the new one reserves 6 places and uses 4.

In `Choose`, every found cover is first translated into prime indices, and then, if there is a best so far, `TotalCost` runs over the new cover and over that best. Once the second round starts from the first round's cover, a result of equal cost becomes likely, and translating it is pointless. I sum the cost directly and remember the best cost, so only a strictly cheaper cover is translated. Ties still keep the earlier cover, and `result.optimal` is still set from the later search.

A test should pin down that small covers still reach their minimum cost with `optimal` set, including with some cells done, and that an expired budget yields an empty `chosen`. For a solve cut off by time it should check validity and cost rather than exact columns, since the second round can now take another path.

@@ -33,15 +33,20 @@
                                 TBudget::TClock::time_point end, const std::function<bool()>& stop,
                                 const std::function<bool()>& cancel = {}) {
     using TClock = TBudget::TClock;
-    TGlpkCover solver(program);
     const auto over = [&] { return stop() || (cancel && cancel()) || TClock::now() >= end; };
     std::vector<TGlpkSearch> searches;
+    // Loading a large program takes its time: not for a search that will not run.
+    if (over()) return searches;
+    TGlpkCover solver(program);
     for (int round = 0; round < 2 && !over(); ++round) {
         // GLPK looks at its clock between steps, and proximity search not at
         // the callback: both get less than what is left, so the whole stays in time.
         const double left = std::chrono::duration<double>(end - TClock::now()).count();
         const int ms = static_cast<int>(std::clamp(left * 1000.0 * (round == 0 ? 0.5 : 0.8), 1.0, 1e9));
-        searches.push_back(solver.Search(ms, round == 1, over, start, cancel));
+        // The second round has the cover of the first to beat, if there is one.
+        const bool found = !searches.empty() && searches.back().outcome == TGlpkSearch::Feasible;
+        const std::vector<int>& best = found ? searches.back().columns : start;
+        searches.push_back(solver.Search(ms, round == 1, over, best, cancel));
         if (searches.back().outcome == TGlpkSearch::Failed || searches.back().outcome == TGlpkSearch::Optimal) break;
     }
     return searches;
@@ -52,29 +57,44 @@
 TIlpResult SolveIlp(const std::vector<int32_t>& columns, const TCoverProblem& cover, const std::vector<char>& done,
                     int64_t scale, const std::vector<int>& start, const TBudget& budget) {
     TIlpResult result;
+    // The row of each open cell, from 1; 0 for a done cell.
     std::vector<int32_t> rowOf(static_cast<size_t>(cover.cells), 0);
     TCoverProgram program;
     for (int32_t c = 0; c < cover.cells; ++c)
         if (!done[static_cast<size_t>(c)]) rowOf[static_cast<size_t>(c)] = ++program.rows;
+    // Room for all entries at once: an upper bound, as done cells count too.
+    size_t room = 1;
+    for (int32_t p : columns) room += cover.cellsOf[static_cast<size_t>(p)].size();
+    program.cost.reserve(columns.size());
+    program.entryRow.reserve(room);
+    program.entryColumn.reserve(room);
     for (size_t j = 0; j < columns.size(); ++j) {
-        const int32_t p = columns[j];
-        program.cost.push_back(static_cast<double>(Cost(cover.primes[static_cast<size_t>(p)], scale)));
-        for (int32_t c : cover.cellsOf[static_cast<size_t>(p)]) {
-            if (done[static_cast<size_t>(c)]) continue;
-            program.entryRow.push_back(rowOf[static_cast<size_t>(c)]);
-            program.entryColumn.push_back(static_cast<int>(j) + 1);
+        const size_t p = static_cast<size_t>(columns[j]);
+        program.cost.push_back(static_cast<double>(Cost(cover.primes[p], scale)));
+        for (int32_t c : cover.cellsOf[p]) {
+            const int32_t row = rowOf[static_cast<size_t>(c)];
+            if (row != 0) program.entryRow.push_back(row);
         }
+        // The entries just added are all of this column.
+        program.entryColumn.resize(program.entryRow.size(), static_cast<int>(j) + 1);
     }
     // The cheapest cover GLPK found, and whether it is proven optimal.
+    int64_t bestCost = 0;  // of result.chosen
     auto Choose = [&](const std::vector<TGlpkSearch>& searches) {
         for (const TGlpkSearch& search : searches) {
             if (search.outcome == TGlpkSearch::Failed) break;
             result.bound = std::max(result.bound, search.bound);
             if (search.outcome == TGlpkSearch::NotFound) continue;
-            std::vector<int32_t> chosen;
-            for (int j : search.columns) chosen.push_back(columns[static_cast<size_t>(j)]);
-            if (result.chosen.empty() || TotalCost(chosen, cover, scale) < TotalCost(result.chosen, cover, scale))
+            int64_t cost = 0;
+            for (int j : search.columns)
+                cost += Cost(cover.primes[static_cast<size_t>(columns[static_cast<size_t>(j)])], scale);
+            if (result.chosen.empty() || cost < bestCost) {
+                std::vector<int32_t> chosen;
+                chosen.reserve(search.columns.size());
+                for (int j : search.columns) chosen.push_back(columns[static_cast<size_t>(j)]);
                 result.chosen = std::move(chosen);
+                bestCost = cost;
+            }
             result.optimal = search.outcome == TGlpkSearch::Optimal;
         }
     };
